Starting the menu or game background sound while an earlier one is still sounding plays the new loop on top of the old one. The old loop also loses its handle, so a later stop cannot reach it and it keeps looping. Please make a new background loop take over from the one it replaces: the old loop should fade out over the same time as the new one fades in, or end at once when no fade is asked for. Stopping the background during that overlap must silence both loops. A start with nothing sounding should behave as it does today.

Both background methods start a loop with `output_->play` and store the returned handle directly in a member: `MainMenuBackSound` for the menu, `GameBackSound1` and `GameBackSound2` for the game. The comment in `playMainMenuBackSound` says why the handle matters: the sound loops until it is stopped. Yet the assignment never checks whether the member already holds a loop that is sounding. When it does, the old handle is dropped while its sound carries on, and nothing in this class can stop it any more.

Take `playMainMenuBackSound(3)` called twice while the first loop still plays. Today the second call starts another "soundMainMenuBackground" at volume 1.0 and overwrites `MainMenuBackSound`. Two copies of the same recording now play out of step, and a stop through the member reaches only the second. On devices the effect doubles: two calls to `playGameBackSound` give two loops at 0.1 and two at 0.3, of which only the later pair has handles. A state switch ends framework sounds, so the leak is confined to one state, but the settings menu both starts and stops the menu loop, so a repeated start there is plausible.

The simplest guard would be to return early when the member is already playing. I reject it for two reasons. Outside devices, the game loop is chosen from `boardMode`, so a second call may want a different recording. A loop that is fading out probably also still reports `isPlaying`, so a start shortly after a fade-out would be ignored and the game would then fall silent. A new start should therefore always start the requested loop, which also keeps the calls to `play` the same as now.

Stopping the old loop outright before starting the new one would fix the leak, but it sounds wrong with a fade-in. With `_fade` at 3, the background would cut to silence and then climb back over three seconds. Fading the old loop out over the same `_fade` covers that hole. When `_fade` is zero or negative there is no overlap to cover, so the old loop gets a plain `stop` and the new one starts at once.

The cross-fade raises a question of its own: who holds the outgoing loop while it fades? If its handle is dropped, a stop half a second into a three-second hand-over leaves the old loop audible for the remaining two and a half seconds. An extra member for it would mean changing the class declaration, and the callers of stop would need to know about it. `PlayingSound` is an interface, so I can instead put one object in the existing member that stands for both loops. I call it `HandedOverLoop`; its `stop` stops both, and existing code that works through the handle needs no change.

Its `isPlaying` has to be true while either loop sounds. If it followed only the incoming loop, a caller that checks before stopping could skip the outgoing loop when that one lasts longer. Its `fadeOut` fades the incoming loop only, because the outgoing one is already on its way down and a second fade could stretch it. The consequence is that a two-second fade requested right after a three-second hand-over leaves the tail of the old loop for about one more second, at a low level, and a stop still reaches it.

Repeated starts need some care, since the outgoing handle may itself be a `HandedOverLoop`. Each new start wraps the previous handle, which would build an ever longer chain of finished sounds. Every hand-over with a fade calls `fadeOut` on the previous handle, so that is the place to release an outgoing loop that has ended. A loop that has ended then remains linked only alongside one that is still sounding, and a stop travels through all that still sound.

The start logic goes into one helper, `startLoop`, which takes the output, the member to fill, the name, the volume and the fade. The menu loop, both device loops and the single loop used elsewhere go through it, so each member hands over only to its own successor. Names, volumes, looping and fade-in times pass through unchanged. With nothing sounding, the member receives exactly the handle that `play` returned, without a wrapper.

With the new code, the second `playMainMenuBackSound(3)` calls `fadeOut(3)` on the first loop and then starts the second with a fade-in of 3. A stop one second later ends both. With `playMainMenuBackSound(0)` as the second call, the first loop is stopped before the second begins. One thing still to check is how the real sound system treats `fadeOut` on a plain loop that is already fading; it should continue from its current level.

Tests with a recording `SoundOutput` should pin down a repeated start with a positive fade and with zero, a stop during the overlap that reaches both handles, and the device pair, where each loop fades its own predecessor. A third start during an overlap followed by a stop should leave nothing playing. A first start should still show a single `play` with its present name, volume and fade, and no `fadeOut` or `stop`.

@@ -3,7 +3,8 @@
  * score and background sounds go through play, where the framework applies the global volume and
  * mute. Impacts go through playChannel, which ignores both, so the impact methods check for
  * silence first and work the global volume in themselves. Background sounds keep their handles so
- * they can be stopped later.
+ * they can be stopped later, and a new one takes over from one still sounding instead of playing
+ * on top of it.
  */
 #include "shell/soundManager.h"
 
@@ -16,6 +17,48 @@
 
 // Covers both a sound never started and one that has already ended.
 bool playing(const PlayingSoundPtr& s) { return s && s->isPlaying(); }
+
+// A loop that has taken over from one still fading out. Its holder commands both, so the fading
+// loop cannot outlast a stop.
+class HandedOverLoop : public PlayingSound {
+ public:
+  HandedOverLoop(PlayingSoundPtr incoming, PlayingSoundPtr outgoing)
+      : incoming_(std::move(incoming)), outgoing_(std::move(outgoing)) {}
+
+  // True until both have ended, so that a stop still reaches whichever lasts longer.
+  bool isPlaying() const override { return playing(incoming_) || playing(outgoing_); }
+
+  void stop() override {
+    if (playing(incoming_)) incoming_->stop();
+    if (playing(outgoing_)) outgoing_->stop();
+  }
+
+  // The outgoing loop is fading already and keeps its own time.
+  void fadeOut(double seconds) override {
+    if (playing(incoming_)) incoming_->fadeOut(seconds);
+    // Every further hand-over passes here: letting go of an ended loop keeps the chain short.
+    if (!playing(outgoing_)) outgoing_.reset();
+  }
+
+ private:
+  PlayingSoundPtr incoming_, outgoing_;
+};
+
+// Starts a loop and keeps its handle in `slot`. A loop still sounding there fades out while the
+// new one fades in, or stops at once when there is no fade.
+void startLoop(SoundOutput& output, PlayingSoundPtr& slot, const std::string& name, double volume, int fade) {
+  PlayingSoundPtr outgoing;
+  if (playing(slot)) {
+    if (fade > 0) {
+      slot->fadeOut(fade);
+      outgoing = slot;
+    } else {
+      slot->stop();
+    }
+  }
+  slot = output.play(name, volume, true, fade);
+  if (outgoing) slot = std::make_shared<HandedOverLoop>(slot, outgoing);
+}
 
 constexpr const char* kTransitionEnd = "transitionEnd.mp3";
 constexpr const char* kFoulShot = "soundFoulShot.mp3";
@@ -79,8 +122,9 @@
 
 void soundManager::playMainMenuBackSound(int _fade) {
   if (!keys::environmentalSound.on()) return;
-  // Loops until stopped, so the handle must be kept; `_fade` is the fade-in time in seconds.
-  MainMenuBackSound = output_->play("soundMainMenuBackground", 1.0, true, _fade);
+  // Loops until stopped, so the handle must be kept; `_fade` is the fade-in time in seconds, and
+  // the fade-out time of a menu loop that is still sounding.
+  startLoop(*output_, MainMenuBackSound, "soundMainMenuBackground", 1.0, _fade);
 }
 
 void soundManager::stopMainMenuBackSound() {
@@ -91,13 +135,14 @@
   if (!keys::environmentalSound.on()) return;
   if (keys::onDevice.on()) {
     // Devices layer two loops, at 0.1 and 0.3; elsewhere a single loop is picked by the table.
-    GameBackSound1 = output_->play("soundgameBackground", 0.1, true, _fade);
-    GameBackSound2 = output_->play("soundGameBackgrounMusic", 0.3, true, _fade);
+    // Each takes over from its own predecessor.
+    startLoop(*output_, GameBackSound1, "soundgameBackground", 0.1, _fade);
+    startLoop(*output_, GameBackSound2, "soundGameBackgrounMusic", 0.3, _fade);
     return;
   }
   // boardMode unset counts as the first table.
   const bool champions = keys::boardMode.get() != 0;
-  GameBackSound1 = output_->play(champions ? "soundGameBackgrounMusic" : "soundgameBackground", 0.1, true, _fade);
+  startLoop(*output_, GameBackSound1, champions ? "soundGameBackgrounMusic" : "soundgameBackground", 0.1, _fade);
 }
 
 void soundManager::stopGameBackSound() {
